When AutoNetworkMonitor is given a bound interface, its index is read once, in start(). If that interface is removed and created again while the monitor runs, it gets a new index, but new engine sockets are still bound to the old one. Please make the outbound interface follow the bound interface when the monitor handles a network change, and report the network as not connected while the bound interface is missing. Also, with no default route, the engine should be notified when the route to the endpoint moves to another interface, because today it stays silent and keeps its old sockets.

The process-wide outbound interface is stored as an index, and an index does not survive the removal of an interface: when the same name is created again, the kernel normally hands out a new number. In fixed mode, start() resolves bound_interface_ with if_nametoindex and stores the result. After that, on_change only calls set_outbound_interface when fixed is false, so nothing in on_change refreshes the number for a bound interface. USB modems and virtual links are typical interfaces that come and go this way.

Take a bound interface wwan0 with index 5, no default route, and a route to the endpoint through wwan0. If wwan0 disappears, the endpoint lookup gives an empty name and the engine receives VPN_NS_NOT_CONNECTED. If wwan0 returns with index 9 and the route is restored, by_endpoint_route is true and was_connected is false, so the engine receives VPN_NS_CONNECTED. The stored index is still 5, however, and the reconnect binds to an interface that no longer exists. With the new lines, the same call resolves wwan0 to 9 and stores 9 before the notice goes out.

A second case is a default route through eth0 while wwan0 is the bound interface. When wwan0 is gone, a change that arrives with connected set to true is still announced as VPN_NS_CONNECTED, although the sockets must leave through wwan0. I therefore treat index 0 in fixed mode as not connected. I keep this rule out of automatic mode: there, a name that fails to resolve leaves the stored index and the connected state alone, exactly as it does now.

The early return has a related gap. It suppresses the notice whenever the endpoint still has a route and the engine was already connected, on the grounds that the change is unrelated. That is wrong if the route has moved. In automatic mode, if the endpoint route goes from index 3 to index 4, the stored index becomes 4 but the engine is not told, so its existing sockets stay bound to 3. The same happens in fixed mode when a removal and a return reach on_change as a single change. The return should only apply when the outbound index is unchanged.

To detect a move, set_outbound_interface can compare the new index with vpn_network_manager_get_outbound_interface, which is declared next to the setter, and return whether they differ. The alternative is to remember the last index in the class, but that needs a new member and creates a second copy of a value that is already held process-wide. The shared value does mean that a different index stored by other code counts as a move. That is acceptable, because the new index then replaces it and the engine reconnects through the right interface. The setter is still called when the index is equal, so that part behaves as before.

Name lookup moves into a small helper, because on_change has to distinguish a missing interface from an unchanged index, and a single boolean from set_outbound_interface cannot express both. Both paths in start() use the same two helpers. start() still returns false when the fixed interface has no index, and it ignores the result of set_outbound_interface because it sends no notice of its own.

One ordering detail matters. The bound interface can vanish between the route lookup and the index lookup, which leaves by_endpoint_route true while connected has just become false. The early return must therefore test connected as well, otherwise the loss would be recorded in connected_ without being announced. Whether the path monitor calls its handler when a bound interface without the default route comes or goes still has to be checked; on_change can only react to the calls it gets.

Tests are best run in a network namespace with dummy interfaces. One should delete and recreate the bound interface, then check that the stored index matches the new one and that VPN_NS_CONNECTED arrives. Another should remove the bound interface, deliver a change while a default route exists elsewhere, and expect VPN_NS_NOT_CONNECTED. For the endpoint route, moving it to a second interface should give one connected notice, while an unrelated change that leaves it in place should still give none.

@@ -10,10 +10,20 @@
 
 namespace {
 
-void set_outbound_interface(const std::string& name) {
-    if (unsigned index = name.empty() ? 0 : if_nametoindex(name.c_str()); index != 0) {
-        vpn_network_manager_set_outbound_interface(index);
+// 0 when there is no such interface. Looked up anew each time: an interface that was
+// removed and created again has another index.
+unsigned interface_index(const std::string& name) {
+    return name.empty() ? 0 : if_nametoindex(name.c_str());
+}
+
+// True when the outbound interface is another one than before; index 0 changes nothing.
+bool set_outbound_interface(unsigned index) {
+    if (index == 0) {
+        return false;
     }
+    bool moved = index != vpn_network_manager_get_outbound_interface();
+    vpn_network_manager_set_outbound_interface(index);
+    return moved;
 }
 
 }  // namespace
@@ -46,13 +56,18 @@
         name = endpoint_interface();
         connected = by_endpoint_route = !name.empty();
     }
-    if (connected && !fixed) {
-        set_outbound_interface(name);
+    // Sockets bound to a fixed interface need that very interface, whichever route was
+    // found: while it is missing there is no way out.
+    unsigned index = interface_index(fixed ? bound_interface_ : name);
+    if (fixed && index == 0) {
+        connected = false;
     }
+    bool moved = connected && set_outbound_interface(index);
     bool was_connected = std::exchange(connected_, connected);
-    // The way to the endpoint is still there: an unrelated change (an address settling,
-    // a route elsewhere) is no news, and a notice would make the engine reconnect.
-    if (by_endpoint_route && was_connected) {
+    // The way to the endpoint is still there, through the same interface: an unrelated
+    // change (an address settling, a route elsewhere) is no news, and a notice would make
+    // the engine reconnect. After a move it has to: its sockets are bound to the old index.
+    if (by_endpoint_route && connected && was_connected && !moved) {
         return;
     }
     if (notify_) {
@@ -75,11 +90,11 @@
         [this, fixed](const std::string& name, bool connected) { on_change(name, connected, fixed); });
 
     if (fixed) {
-        unsigned index = if_nametoindex(bound_interface_.c_str());
+        unsigned index = interface_index(bound_interface_);
         if (index == 0) {
             return false;
         }
-        vpn_network_manager_set_outbound_interface(index);
+        set_outbound_interface(index);
     }
     struct Start {
         AutoNetworkMonitor* self;
@@ -94,7 +109,7 @@
                 // Judged as every later change is: without a default route, the way to
                 // the endpoint.
                 std::string name = s->self->monitor_->get_interface_name();
-                set_outbound_interface(name.empty() ? s->self->endpoint_interface() : name);
+                set_outbound_interface(interface_index(name.empty() ? s->self->endpoint_interface() : name));
             }
         },
         &start);
